The tests of the expected progress range use a single setup: a 12-hour period, a counter kept in its base unit, and one meter per point. A range calculation that ignored the stored period, took a reading of the wrong counter, or converted kWh limits would still pass. Please cover longer periods up to 96 hours, a zero lower limit, equal limits, a counter shown in kWh, readings of another counter, and an exchanged meter. Checks saved or switched off in the editor should also be followed through to the range. Existing expectations must stay.

The range test runs a table of cases, and each case stores a check through an INSERT into AMRPCH in which the period is the literal 12. The comment in the case struct says the same: the reference reading is 100 and the period is 12 h. So type, limits and age of the reference vary, but the period does not. An implementation that divided the age by a constant 12 hours would satisfy the three present cases just as well as one that reads the stored period.

That is a real gap, because the period is a setting the user chooses. The editor accepts values up to 96, and the save test stores exactly 96, but that test only compares the stored text. Nothing in it asks what range such a row produces. The defining property of the feature, limits per period, is therefore only checked at the one value that is also the editor's default.

The second gap is the unit. Every range expectation concerns definition 70, which is cubic metres with a scale of 1, so base unit and shown unit are the same number. Definition 8 is shown in kWh and stored in Wh. The storing side compares readouts that are already converted to base units, so the range has to be in base units too. A conversion slipped into GetProgressRange would go unnoticed today, since with definition 70 it would multiply or divide by 1.

The third gap is the choice of the reference reading. AddReading takes a counter definition and a meter id, yet the range tests use the defaults 70 and 2. So no test has a newer reading that belongs to a different counter, and no test has two meters at one point. The ended-meter assertion closes all meters at once, which shows that old readings stop counting but not that the successor's readings take over.

I make the period a column of the case table. The reading that is too young then has to depend on it as well, because a fixed 6 hours would be a weak probe for a long period. Half the period works: it gives the same 6 hours for the three present cases, and 48 hours for a period of 96. The older reading stays 30 hours behind the reference, so the comment about 48 h and a minimum of 58 in the first case remains correct.

The longest period shows what this buys. With a falling check of 2 to 5 per 96 hours and a reference of 100 that is 240 hours old, 2.5 periods have passed, so the range is 87.5 to 95. If the code used 12 hours regardless, it would take the reading of 1000 from 48 hours ago and expect 980 to 992. The present table cannot express this case at all, because its INSERT always writes 12.

Two more rows deal with the limits themselves. A lower limit of 0 means the counter may stand still, so after 1.5 periods the minimum is still 100 and the maximum is 107.5. Equal limits of 3 collapse the range to the single value 104.5. Both are plain consequences of the same arithmetic, and both are settings a user can reasonably make. I leave out a reading that is exactly one period old: times are stored to the millisecond, so rounding could put it on either side of the boundary and the test would be unreliable.

For the unit I use a check of 2000 to 5500 Wh per 12 hours and a reading of 100000 Wh taken 18 hours ago. The range must be 103000 to 108250. A result in kWh would be 103 to 108.25, so the two cannot be confused. The tolerance needs thought here, because the clock runs on between storing the reading and asking for the range. One second adds 5500 / 43200, about 0.13, which is far above the present 1e-3. A tolerance of 1 allows nearly eight seconds, about the same margin that 1e-3 gives to a limit of 5.

For the wrong counter I first store only a reading of definition 8 that is 13 hours old and expect no range for definition 70. Then a reading of 100 for definition 70, 18 hours old, must give 103 to 107.5, although the other reading is newer and also old enough. The first half matters because it separates "no reading of this counter" from "no reading", which NoCheckApplies only tests through age.

The meter exchange follows the order of events at a real point. The old meter has a reading of 1000 from 24 hours ago, and the range before the exchange is 1004 to 1010. Then meter 2 is ended, a meter 20 is opened under the same assignment, and its first reading is 6 hours old: no range may apply, since the old register says nothing about the new one. Once the new meter also has a reading of 10 from 18 hours ago, the range is 13 to 17.5. The counters belong to the assignment and not to the meter, so AddReading finds the same counter row for both meters.

The editor and the range meet only in the AMRPCH row, so I want a check that one writes and the other understands. In the save test, 1.5 to 4 kWh falling per 96 hours is stored as 1500 and 4000; with a reading of 100000 Wh that is 144 hours old, the range is 94000 to 97750. Point 3 receives the same row but has no counter 8, so it must have no range. After the refused period of 97, the range of point 2 must be unchanged, which says more than the stored maximum of 96 alone.

A separate test switches a check off and on again through TProgressCheckEdit. Off must end the range. On must bring back exactly the earlier one, 91750 to 97000 for 2000 to 5500 Wh falling over 1.5 periods of 24 hours, which also proves that loading and saving the limits does not shift them. NoCheckApplies sets ACTIVE with an UPDATE, so it does not cover the path through the editor.

More tests would mean more copies of the AMRPCH INSERT and of the call with two output variables. I give the fixture one helper that stores an active check for point 2 and one that expects a range. Calling ProgressRange directly would avoid the clock, but it would bypass exactly the parts in question: the stored period, the choice of reading and the unit. The type stays the stored number 0 or 1, so the tests keep pinning what the table holds.

One detail changes with the second helper. Its ASSERT_TRUE leaves only the helper, so when one case yields no range, the loop goes on to the next case instead of ending the test. That is harmless, since each case deletes its predecessor's rows, and SCOPED_TRACE still names the failing case. The existing expectations keep their values and their tolerance of 1e-3, and the explanation of that tolerance moves to where it is now applied.

@@ -3,7 +3,8 @@
  * against the database of the StoreDb fixture. A test puts a check into AMRPCH and, for the range,
  * readings into AMRRDH and AMRRDT, then compares what GetProgressRange or TProgressCheckEdit
  * returns or stores. Reading times are set back from the present moment, because the range widens
- * with the age of the reference reading.
+ * with the age of the reference reading. Two counters serve on purpose: definition 70 is shown in
+ * its base unit m3, definition 8 is shown in kWh while its limits and readings are stored in Wh.
  */
 #include "host/engine/tasks/Un_ProgressCheck.h"
 
@@ -25,6 +26,12 @@
     void SetUp() override {
         StoreDb::SetUp();
         AddPointWithCounters(2, {70, 8});
+    }
+    // An active check of point 2; type is the stored CH_TYPE, 0 rising and 1 falling. The limits
+    // count per period of so many hours, in the base unit of the counter's medium.
+    void AddCheck(int type, double value1, double value2, int period, int idCnd = 70) {
+        db->Exec("INSERT INTO AMRPCH VALUES (2, " + std::to_string(type) + ", " + std::to_string(idCnd) + ", 'On', " +
+                 std::to_string(value1) + ", " + std::to_string(value2) + ", " + std::to_string(period) + ", 1)");
     }
     // A reading of point 2's counter definition hoursAgo before now.
     void AddReading(int idRdh, double hoursAgo, double value, int idCnd = 70, int idMtr = 2) {
@@ -45,6 +52,15 @@
         v.bind(3, value);
         v.exec();
     }
+    // Expects this range for point 2 now. The clock runs on between AddReading and the call; with a
+    // limit of 5 per 12 h a second adds 5 / 43200, about 0.0001, which the default tolerance
+    // absorbs. Limits of some thousand Wh need a tolerance a thousand times as large.
+    void ExpectRange(int idCnd, double minimum, double maximum, double tolerance = 1e-3) {
+        double actualMinimum = 0, actualMaximum = 0;
+        ASSERT_TRUE(GetProgressRange(*db, 2, idCnd, actualMinimum, actualMaximum));
+        EXPECT_NEAR(actualMinimum, minimum, tolerance);
+        EXPECT_NEAR(actualMaximum, maximum, tolerance);
+    }
 };
 
 TEST_F(ProgressCheck, ExpectedRangeFromTheNewestOldEnoughReading) {
@@ -52,12 +68,17 @@
         const char* name;
         int type;
         double value1, value2;
-        double hoursAgo;  // of the reference reading of 100; period 12 h
+        int period;       // hours
+        double hoursAgo;  // of the reference reading of 100
         double minimum, maximum;
     } cases[] = {
-        {"rising, 1.5 periods", 0, 2, 5, 18, 103, 107.5},
-        {"falling, 2 periods", 1, 2, 5, 24, 90, 96},
-        {"limits swapped", 0, 5, 2, 18, 103, 107.5},
+        {"rising, 1.5 periods", 0, 2, 5, 12, 18, 103, 107.5},
+        {"falling, 2 periods", 1, 2, 5, 12, 24, 90, 96},
+        {"limits swapped", 0, 5, 2, 12, 18, 103, 107.5},
+        {"period of a day", 0, 2, 5, 24, 36, 103, 107.5},
+        {"longest period, falling, 2.5 periods", 1, 2, 5, 96, 240, 87.5, 95},
+        {"may stand still", 0, 0, 5, 12, 18, 100, 107.5},
+        {"equal limits", 0, 3, 3, 12, 18, 104.5, 104.5},
     };
     // The cases share one database and reuse the reading ids 1 to 3, so the rows of the previous
     // case go first.
@@ -66,24 +87,18 @@
         db->Exec("DELETE FROM AMRRDT");
         db->Exec("DELETE FROM AMRRDH");
         db->Exec("DELETE FROM AMRPCH");
-        db->Exec("INSERT INTO AMRPCH VALUES (2, " + std::to_string(c.type) + ", 70, 'On', " +
-                 std::to_string(c.value1) + ", " + std::to_string(c.value2) + ", 12, 1)");
+        AddCheck(c.type, c.value1, c.value2, c.period);
         // At 48 h in the first case, this reading would give a minimum of 50 + 4 * 2 = 58, so a
         // wrong choice of reference shows at once.
         AddReading(1, c.hoursAgo + 30, 50);  // older
         AddReading(2, c.hoursAgo, 100);      // the reference
-        AddReading(3, 6, 1000);              // too young
-        double minimum = 0, maximum = 0;
-        ASSERT_TRUE(GetProgressRange(*db, 2, 70, minimum, maximum));
-        // The clock runs on between AddReading and the call; a second adds 5 / 43200, about
-        // 0.0001, which the tolerance absorbs.
-        EXPECT_NEAR(minimum, c.minimum, 1e-3);
-        EXPECT_NEAR(maximum, c.maximum, 1e-3);
+        AddReading(3, c.period / 2.0, 1000);  // too young
+        ExpectRange(70, c.minimum, c.maximum);
     }
 }
 
 TEST_F(ProgressCheck, NoCheckApplies) {
-    db->Exec("INSERT INTO AMRPCH VALUES (2, 0, 70, 'On', 2, 5, 12, 1)");
+    AddCheck(0, 2, 5, 12);
     double minimum = 0, maximum = 0;
     AddReading(1, 11, 100);
     EXPECT_FALSE(GetProgressRange(*db, 2, 70, minimum, maximum)) << "no reading 12 h old yet";
@@ -102,6 +117,40 @@
     EXPECT_FALSE(GetProgressRange(*db, 2, 70, minimum, maximum)) << "not active";
 }
 
+TEST_F(ProgressCheck, ReferenceIsAReadingOfTheCheckedCounter) {
+    AddCheck(0, 2, 5, 12);
+    double minimum = 0, maximum = 0;
+    AddReading(1, 13, 7000, 8);
+    EXPECT_FALSE(GetProgressRange(*db, 2, 70, minimum, maximum)) << "only the other counter was read";
+    // The reading of counter 8 stays the newest one that is old enough.
+    AddReading(2, 18, 100);
+    ExpectRange(70, 103, 107.5);
+}
+
+// Counter 8 is shown in kWh, but limits, readings and range are all in Wh.
+TEST_F(ProgressCheck, RangeIsInBaseUnits) {
+    AddCheck(0, 2000, 5500, 12, 8);
+    AddReading(1, 18, 100000, 8);
+    ExpectRange(8, 103000, 108250, 1);
+}
+
+// After an exchange the range waits for a reading of the new meter that is old enough; the old
+// meter's register says nothing about the new one.
+TEST_F(ProgressCheck, ExchangedMeterStartsItsOwnRange) {
+    AddCheck(0, 2, 5, 12);
+    AddReading(1, 24, 1000);
+    ExpectRange(70, 1004, 1010);
+
+    db->Exec("UPDATE AMRMTR SET DT_END='2024-01-01 00:00:00.000' WHERE ID_MTR=2");
+    db->Exec("INSERT INTO AMRMTR (ID_MTR, ID_MSTMTP, RE_MTR, SYSCHANGED) VALUES (20, 2, 'M20', " +
+             std::string(storetest::kT) + ")");
+    AddReading(2, 6, 12, 70, 20);
+    double minimum = 0, maximum = 0;
+    EXPECT_FALSE(GetProgressRange(*db, 2, 70, minimum, maximum)) << "the new meter's reading is too young";
+    AddReading(3, 18, 10, 70, 20);
+    ExpectRange(70, 13, 17.5);
+}
+
 // Without a stored check the editor preselects the first numeric counter by caption. A stored one
 // brings its limits converted from base units, 2000 and 5500 Wh, to the shown 2 and 5.5 kWh.
 TEST_F(ProgressCheck, EditorDefaultsAndStoredCheck) {
@@ -130,8 +179,27 @@
     EXPECT_TRUE(none.NoCounterAvailable());
 }
 
+// Switched on again, the check gives the range it gave before, so loading and saving the limits
+// does not shift them.
+TEST_F(ProgressCheck, EditorSwitchesTheRangeOffAndOn) {
+    AddCheck(1, 2000, 5500, 24, 8);
+    AddReading(1, 36, 100000, 8);
+    ExpectRange(8, 91750, 97000, 1);
+
+    TProgressCheckEdit edit;
+    edit.LoadMeters(*db, {2});
+    edit.active = false;
+    EXPECT_EQ(edit.SaveChanges(), "");
+    double minimum = 0, maximum = 0;
+    EXPECT_FALSE(GetProgressRange(*db, 2, 8, minimum, maximum));
+    edit.active = true;
+    EXPECT_EQ(edit.SaveChanges(), "");
+    ExpectRange(8, 91750, 97000, 1);
+}
+
 // Point 3 gets the same row as point 2, replacing its old check, although it has no counter 8; the
 // lack is reported in the returned text and does not stop the save. 1.5 kWh is written as 1500.
+// The saved row then yields a range for point 2 and none for point 3.
 TEST_F(ProgressCheck, SaveWritesEveryPointInBaseUnitsAndWarnsOnce) {
     AddPointWithCounters(3, {65});  // lacks counter 8
     db->Exec("INSERT INTO AMRPCH VALUES (3, 0, 65, 'Off', 1, 1, 1, 0)");
@@ -148,11 +216,18 @@
                    "BY ID_MST)"),
               "2:1:8:1500.0:4000.0:96:1:On, Active Energy Total 3:1:8:1500.0:4000.0:96:1:On, Active Energy Total");
 
+    // 144 h are 1.5 periods, so the counter falls by 2250 to 6000 Wh.
+    AddReading(1, 144, 100000, 8);
+    ExpectRange(8, 94000, 97750, 1);
+    double minimum = 0, maximum = 0;
+    EXPECT_FALSE(GetProgressRange(*db, 3, 8, minimum, maximum)) << "point 3 has no counter 8";
+
     // 96 was accepted above and 97 is refused; the stored period stays 96, so the failed save
     // leaves the rows as they were.
     edit.period = 97;
     EXPECT_THROW(edit.SaveChanges(), EProgressCheckError);
     EXPECT_EQ(Int("SELECT MAX(PERIOD) FROM AMRPCH"), 96);
+    ExpectRange(8, 94000, 97750, 1);
 }
 
 }  // namespace
